Searching the product list does more work per match than it needs to. For every hit, `select` looks up the owning row across the whole list, even though hits arrive in list order and the next one is usually close to the last. This costs most for the one- or two-letter queries typed first, which match a large share of a big catalogue. Make searches with many matches cheaper without noticeably slowing those with few. The selected products, their order and the handling of an empty query must stay exactly as they are.

`select` folds the query, scans `texts_->folded` with `find`, and turns each hit into a row. The conversion is a `std::upper_bound` over `starts` from `begin()` to `end()`, so each match pays for a binary search of the complete list. After a match, `from` jumps to the start of the following product, so a row is added at most once. The number of these lookups is therefore the number of matching products.

That is cheap for a query with three matches and wasteful for a query with tens of thousands. Take a list of 100,000 products where a single typed letter occurs in each name. The scan finds a hit after a few bytes, and then `upper_bound` makes about 17 comparisons spread across an array of 100,000 offsets. That adds up to roughly 1.7 million comparisons, and the early probes of each search revisit the same far-apart places. The first letter a user types is probably the query that behaves this way most often.

The loop already holds the information that makes this unnecessary. Every search resumes at the start of a known product, so the hit cannot belong to an earlier row. If I keep that row as `next` instead of keeping only the byte offset `from`, then `starts[next] <= hit` holds at each lookup. The new `rowHolding` relies on this: it steps ahead by 1, 2, 4 and so on until a start lies beyond the hit or the list ends, and then runs `upper_bound` only inside the last step. When the hit is in row `next` itself, one comparison with the following start settles it and the remaining range is empty.

I considered two simpler forms. Starting the existing `upper_bound` at `next` is a tiny change, but it still searches the whole remainder of the list, so a dense query gains little until it nears the end. Walking `starts` one row at a time is ideal for dense hits, but a query with a single match near the end would then step through almost every offset. The doubling steps cost in proportion to the logarithm of the rows skipped, which suits both shapes of query.

There is a small price for one distant hit. With 100,000 rows and the only match in the last one, the doubling takes 16 successful steps to reach row 65,535, and the search of the rest needs about as many comparisons again. That is around 32 comparisons instead of 17, but it happens once, after `find` has read nearly the entire buffer, so I accept it.

The example in the loop's comment shows that the results agree. With "Tea"/"T1" and "Milk"/"M2" the starts are 0 and 7, and typing "m" hits at 7. Today `upper_bound` returns index 2, the row is 1, and `from` becomes 15, the end of the buffer. With the new code the first step finds `starts[1] <= 7` and moves to row 1, the list ends there, and row 1 is returned. `next` becomes 2, which equals `starts.size()`, so the loop stops. For "t" the hit is at 0, `starts[1]` is already larger, and row 0 comes back at once.

The loop condition changes from a byte offset to a row count, so the ends deserve care. After the last row the old code set `from` to the buffer size, and the new code leaves `next` at the list size, so both stop. An empty list has no starts and never enters the loop. Inside `rowHolding`, comparing `step` with `starts.size() - low` keeps each probe within the vector, and `low` never reaches the size, so the range passed to `upper_bound` is always valid.

Callers should see no difference except speed, since `rows` is still filled in ascending order, which `ProductSelection::rowOf` needs for its lookup. A test should compare `select` with a plain check of each product's name and SKU, using matches in adjacent rows, matches separated by gaps around powers of two, a match only in the last row, and a product matching in both its name and SKU. The comment at the top of the file should also mention that lookups move forward, because that is now part of how the search works.

@@ -1,6 +1,7 @@
 /*
  * Searches a product list by scanning one folded text buffer and mapping each hit back to a list
- * position. Building folds the texts first and then moves the products into fixed-size shared
+ * position. Hits come in ascending order, so each lookup starts at the row after the last match.
+ * Building folds the texts first and then moves the products into fixed-size shared
  * runs; a replacement list reuses the texts and copies only the runs it changes. Selections hold
  * ascending positions, or no position list at all to mean the whole index, and share ownership of
  * the index they point into.
@@ -15,6 +16,26 @@
 #include "core/util/case_fold.h"
 
 namespace quellix {
+
+namespace {
+
+// The row whose fields hold the byte at `hit`, which must not lie before row `first`
+// (starts[first] <= hit). Steps of 1, 2, 4, ... rows run ahead until one would pass the hit, and
+// a binary search settles the row within that step. The cost thus grows with the rows skipped,
+// not with the length of the list: a hit in `first` itself takes one comparison.
+size_t rowHolding(const std::vector<size_t>& starts, size_t first, size_t hit) {
+  size_t low = first;  // starts[low] <= hit throughout
+  size_t step = 1;
+  while (step < starts.size() - low && starts[low + step] <= hit) {
+    low += step;
+    step *= 2;
+  }
+  const auto after = starts.begin() + static_cast<std::ptrdiff_t>(low + 1);
+  const auto end = starts.begin() + static_cast<std::ptrdiff_t>(low + std::min(step, starts.size() - low));
+  return static_cast<size_t>(std::upper_bound(after, end, hit) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // Lists must be owned by a shared pointer because selections are made with shared_from_this; the
 // private Token keeps outside code from constructing one any other way.
@@ -111,17 +132,18 @@
   auto rows = std::make_shared<std::vector<uint32_t>>();
   const std::string_view haystack(texts_->folded);
   const std::vector<size_t>& starts = texts_->starts;
-  size_t from = 0;
-  while (from < haystack.size()) {
-    const size_t hit = haystack.find(needle, from);
-    // With "Tea"/"T1" and "Milk"/"M2" the starts are 0 and 7. Typing "m" hits at 7, upper_bound
-    // gives 2, and the row is 1. The search resumes at the end, 15, so the "m" of the SKU does not
-    // add the row twice.
+  // The first row not searched yet; no later hit can belong to a row before it.
+  size_t next = 0;
+  while (next < starts.size()) {
+    const size_t hit = haystack.find(needle, starts[next]);
+    // With "Tea"/"T1" and "Milk"/"M2" the starts are 0 and 7. Typing "m" hits at 7, which is in
+    // row 1. The next row would be 2, past the list, so the search ends and the "m" of the SKU
+    // does not add the row twice.
     if (hit == std::string_view::npos) break;
     // The product whose fields hold the hit; the search goes on after that product.
-    const size_t row = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), hit) - starts.begin()) - 1;
+    const size_t row = rowHolding(starts, next, hit);
     rows->push_back(static_cast<uint32_t>(row));
-    from = row + 1 < starts.size() ? starts[row + 1] : haystack.size();
+    next = row + 1;
   }
   return ProductSelection(std::move(self), std::move(rows));
 }
